Some directory keeper cases pass without showing what their names claim. In the handled-exception case and both cases about another drive's directory, a directory change that fails goes unnoticed, because the expected end state and change count come out the same. The restore case has the same blind spot in its check after Restore(). Nothing tests a keeper made while an exception is still in flight, or one left by an exception after AlsoKeep. These cases should fail when the directory was not entered, and those situations should be covered, so that a broken keeper is caught.

Each keeper case states where the program should be afterwards, which directory D: should have, and how many directory changes happen in all. That is a good way to test something whose whole purpose is to change back. It has one weak point, though: a keeper that changes back to a directory that was never left gives the same end state as one that works. The end state therefore proves something only if the body really entered the other directory first.

Several bodies ignore the result of ChangeDirectory. The clearest example is the case made while an exception is handled. It expects C:\A\B, D:\D1 and 2 changes. If ChangeDirectory("\\C") returns kPathNotFound, the program stays in C:\A\B, the failed call is counted as one change, and the keeper's return to C:\A\B is the second. All three expectations hold, although nothing was entered and nothing had to be undone.

A failed change does count as a call. CountDiskOps counts every call, and the case in which another drive's directory is removed confirms it: its 4 changes are the move to D:\D2, the failed return to D:\D1, the fallback to D:\ and the return to C:\A\B. The total therefore cannot tell a successful change from a failed one, and the bodies have to check it themselves.

The two cases with another drive's directory have the same flaw. In the first, if entering D:\D2 fails, D: is still at D:\D1, which is the expected final value, and the count is still 3. In the second, D:\D1 would be removed while it is still current on D:, and the keeper would still fall back to D:\ with 4 changes. The restore case is slightly better off, because its last change must succeed for the result to be C:\C. Its check directly after Restore(), however, holds just as well if the first change failed.

I want one small helper that changes directory, expects kDosOk and expects GetCurrentDirectory to name the directory just entered. It makes exactly one ChangeDirectory call, so the expected counts stay as they are. Asking for the current directory adds nothing to the count: the restore case already does so between its changes and still expects 3. The alternative is an early return with ADD_FAILURE in every body, but that repeats the same lines and checks the code without checking the directory.

The second problem concerns exceptions. DirectoryKeeper has a member, exceptions, which holds the number in flight when the keeper was made. The handled case looks as if it covers this member, but it does not. Once a handler has been entered, the exception is caught and std::uncaught_exceptions() is back at 0. A keeper made there therefore starts from 0, just like one made in ordinary code.

Suppose the destructor ignored the stored number and simply refused to change back whenever std::uncaught_exceptions() is above 0. The handled case would still pass with C:\A\B and 2 changes. The mistake would appear only in a keeper used by cleanup code that runs during unwinding. There the keeper's function returns normally, but the count is 1 from start to finish.

To reach that state, a case needs code that runs in a destructor while an exception is leaving the block. A tiny struct that holds a std::function and calls it from its destructor is enough. The step makes a keeper, enters C:\C and returns. The expected result is C:\A\B with 2 changes. The faulty destructor described above would leave C:\C with 1 change, so this case would catch it.

The opposite situation deserves a case too. If a keeper made during unwinding is left by a second exception, the count rises from 1 to 2, and the directory should stay where it is: C:\C with 1 change. This rules out a keeper that always changes back when something was already in flight at its creation. The second exception must be caught inside the step, because an exception that escapes a destructor ends the process. I use std::logic_error for it, so that the two exceptions cannot be confused.

Both steps also check that std::uncaught_exceptions() is 1 before the keeper is made. Without that check, a later rearrangement could quietly turn them into duplicates of the handled case, which is exactly the trap I am trying to remove. The call needs the exception header. The comment at the top of the test also needs more precise wording, since it says without qualification that an exception leaves the directory where it is. Only an exception thrown after the keeper was made has that effect.

One more combination belongs here, namely AlsoKeep together with an exception. The keeper promises not to change back when an exception ends the program, and that should hold for the other drive as well as for the start directory. With D:\D1 kept and D:\D2 entered before the throw, I expect D:\D2 as the current directory, D:\D2 for D:, and 1 change. A destructor that skipped only the return to the start directory would give D:\D1 and 2 changes.

These expectations rest on the documented behaviour of the keeper and on its member for exceptions in flight. The destructor probably compares the present count with the stored one, and that still has to be checked against its definition. The existing expected values do not change, and no case loses a check. The new checks only require that the bodies really do what their names say.

@@ -1,9 +1,11 @@
 // The directory keeper: every return from a function changes back once, to
 // the start directory and, when asked, another drive's directory first; a
 // directory gone meanwhile leaves its drive's root current.  An exception
-// (the program's end) leaves the directory where it is.
+// (the program's end) leaves the directory where it is, but only one thrown
+// since the keeper was made: one already in flight then does not count.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +26,22 @@
     std::string current;  // the current directory afterwards
     std::string onD;      // D:'s current directory afterwards
     int changes;          // directory changes in all, the body's own included
+};
+
+// Changes directory inside a case and checks that it was entered: a failed
+// change is counted too, and changing back to a directory never left looks
+// the same afterwards.
+void EnterChecked(const char* path, const char* entered) {
+    EXPECT_EQ(ChangeDirectory(path), kDosOk);
+    EXPECT_EQ(GetCurrentDirectory(), entered);
+}
+
+// Runs its step when it is destroyed: in a block left by an exception, the
+// step runs while that exception is still in flight (in a handler it no
+// longer is).
+struct AtScopeEnd {
+    std::function<void()> step;
+    ~AtScopeEnd() { step(); }
 };
 
 const KeeperCase kKeeperCases[] = {
@@ -50,14 +68,44 @@
              throw std::runtime_error("handled");
          } catch (const std::runtime_error&) {
              DirectoryKeeper keeper;
-             ChangeDirectory("\\C");
+             EnterChecked("\\C", "C:\\C");
          }
      },
      "C:\\A\\B", "D:\\D1", 2},
+    {"made while an exception is in flight, left by a return",
+     [](TempDrive&) {
+         try {
+             const AtScopeEnd cleanup{[] {
+                 EXPECT_EQ(std::uncaught_exceptions(), 1);
+                 DirectoryKeeper keeper;
+                 EnterChecked("\\C", "C:\\C");
+             }};
+             throw std::runtime_error("in flight");
+         } catch (const std::runtime_error&) {
+         }
+     },
+     "C:\\A\\B", "D:\\D1", 2},
+    {"made while an exception is in flight, left by another",
+     [](TempDrive&) {
+         try {
+             const AtScopeEnd cleanup{[] {
+                 EXPECT_EQ(std::uncaught_exceptions(), 1);
+                 try {
+                     DirectoryKeeper keeper;
+                     EnterChecked("\\C", "C:\\C");
+                     throw std::logic_error("left");
+                 } catch (const std::logic_error&) {
+                 }
+             }};
+             throw std::runtime_error("in flight");
+         } catch (const std::runtime_error&) {
+         }
+     },
+     "C:\\C", "D:\\D1", 1},
     {"restore, then a change the end keeps",
      [](TempDrive&) {
          DirectoryKeeper keeper;
-         ChangeDirectory("\\C");
+         EnterChecked("\\C", "C:\\C");
          keeper.Restore();
          EXPECT_EQ(GetCurrentDirectory(), "C:\\A\\B");
          ChangeDirectory("\\C");
@@ -82,17 +130,28 @@
          DirectoryKeeper keeper;
          SelectDrive(3);
          keeper.AlsoKeep(GetCurrentDirectory());
-         ChangeDirectory("D:\\D2");
+         EnterChecked("D:\\D2", "D:\\D2");
      },
      "C:\\A\\B", "D:\\D1", 3},
     {"another drive's directory removed meanwhile",
      [](TempDrive& t) {
          DirectoryKeeper keeper;
          keeper.AlsoKeep(GetDriveDirectory(3));
-         ChangeDirectory("D:\\D2");
+         EnterChecked("D:\\D2", "D:\\D2");
          fs::remove(t.Host("d/d1"));
      },
      "C:\\A\\B", "D:\\", 4},
+    {"exception: another drive's directory stays as well",
+     [](TempDrive&) {
+         try {
+             DirectoryKeeper keeper;
+             keeper.AlsoKeep(GetDriveDirectory(3));
+             EnterChecked("D:\\D2", "D:\\D2");
+             throw std::runtime_error("left");
+         } catch (const std::runtime_error&) {
+         }
+     },
+     "D:\\D2", "D:\\D2", 1},
 };
 
 TEST(DirectoryKeeperTest, ChangesBackOnceOnEveryWayOut) {
